The run store lives as long as its thread, but `BeginDriver` does not fully prepare it for the run at hand. The confidence, quantile, sample and seed settings of a Monte Carlo run stay in place for a later run by another method, and so does the interval confidence of an earlier binomial run. Also, a driver with `zero_method_is_3` turns only method 0 into 3, although every code outside 1..3 should run as asymptotic. Those leftover settings should read 0.0, as in a fresh store, and such codes should become 3. Other drivers keep the method code they are given.

`BeginDriver` prepares a store that belongs to the calling thread and therefore survives from one call to the next. Whatever it does not overwrite or clear is what the previous run on that thread left behind. For the model table this is already dealt with, because `std::fill` sets it to 0.0 before the options are transferred. The setting table gets no such treatment: the memory and time limits are written on every run, but the Monte Carlo entries are written only under `st.run_method == 2`, and there is no other branch.

So after one Monte Carlo run, a following exact run on the same thread still finds `kMcConfidence`, `kMcQuantileLevel`, `kMcSamples` and the three seeds of the earlier run. The binomial driver adds a second case. It sets `kIntervalConfidence` itself after `BeginDriver` returns, and the frame never resets that entry, so a later driver inherits it. On a fresh thread the same calls would find 0.0 in all these places, because `RunStore` initialises its settings to zero. The store a run sees thus depends on what the thread did before.

The method has a related defect. It is first copied raw from `ints[runint::kMethod]`, and only at the end, after the clocks are started, does the frame turn 0 into 3 for drivers with `zero_method_is_3`. The comment on that trait in `driver.h` says that a MethodCode outside 1..3 runs as asymptotic, and the public header says that other values act as 3 for most procedures. The present condition covers only one of those values. The entry point may well reduce unknown codes to 0 before the driver sees them, and that has to be checked, but the frame should honour its own trait either way.

Two examples show the difference. Suppose a Monte Carlo run has level 0.99, 10000 samples and first seed 5, and an exact run follows on the same thread. At present the exact run starts with `kMcConfidence` 0.99, `kMcQuantileLevel` 0.995, `kMcSamples` 10000 and `kMcSeed1` 5. With the change, all six Monte Carlo settings read 0.0 at that point. In the second example, a driver with `zero_method_is_3` receives method 7. At present `st.run_method` stays 7, since 7 is not 0; with the change it is 3. Method 0 gives 3 in both cases.

The most obvious remedy is to clear the whole setting table next to the model table. I decide against it because entries that `BeginDriver` does not own could be filled before it runs, and a blanket fill would erase them without any sign. I would have to go through every writer of the table to rule that out. Resetting exactly the entries known to be conditional gives the wanted result without that risk.

For the Monte Carlo set I put the filling and the resetting into one helper in the anonymous namespace. With a method other than Monte Carlo it goes through a small array of the six setting numbers and writes 0.0 to each; otherwise it makes the same six transfers as now. Keeping both halves side by side matters, because someone who adds a seventh Monte Carlo setting then sees at once that it also needs an entry in the array. The quantile level is still computed as `(1.0 + level) / 2.0`, and a Monte Carlo run gets the same values as today.

The interval confidence does not depend on the method, so it does not belong in that helper. I reset it unconditionally in `BeginDriver`, beside the settings with constant values. The order is safe for the binomial driver: it calls `BeginDriver` first and then stores its own level with `SetSetting`, so its value replaces the 0.0. A driver that never sets the entry now finds what a fresh store holds.

For the method I add a second helper that takes the code and the traits. It returns codes 1, 2 and 3 unchanged, returns any code unchanged when the driver lacks `zero_method_is_3`, and returns 3 in the remaining case. That exception is important: a driver without the trait may tell unknown codes apart in its own way, and nothing here entitles the frame to decide for it. Negative codes need no special treatment, because they simply fail the test for a known code.

I also move this decision to the place where the run identifiers are filled. Today the store holds a provisional method while the settings are transferred, and the final one appears only afterwards. If the method is settled first, the test for Monte Carlo works on the value the run will really use. The late correction then disappears, and the comment above the clocks has to change too, since that step no longer touches the method. The calls that start the clocks and the two assignments to `engine_rows` and `engine_columns` keep their order.

The method numbers already have names in the public header, `TQ_METHOD_EXACT`, `TQ_METHOD_MONTE_CARLO` and `TQ_METHOD_ASYMPTOTIC`. I use those instead of bare digits in the new helpers. The header already arrives through `progress.h`, but I include it directly, because this file now depends on it in its own right.

Routes for exact and asymptotic runs probably never read the Monte Carlo settings, so I do not expect p-values to change in ordinary use. What still has to be checked is whether any driver switches `run_method` to Monte Carlo after `BeginDriver`. Such a driver would now find 0.0 rather than leftovers, but on a fresh thread it would find 0.0 today as well, so it could not have worked reliably.

A test should make two calls of `BeginDriver` on one thread. The first uses method 2 with recognisable values, the second uses method 1, and all six settings must then read 0.0. The reverse order should confirm that a Monte Carlo run still receives its own level, samples and seeds. A third case puts 0.95 into `kIntervalConfidence` and expects 0.0 after the next `BeginDriver`. For the method, codes -1, 0, 4 and 7 should give 3 with the trait and come back unchanged without it, while 1, 2 and 3 stay as they are in both.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 
+#include "anvlwtq.h"
 #include "frame/failure_codes.h"
 #include "frame/progress.h"
 #include "frame/record.h"
@@ -21,6 +22,42 @@
 constexpr double kReportFraction = 0.00001;
 // The cut rule constant: the median cut always comes from the model table.
 constexpr double kCutFromModel = 13.0;
+// What a setting holds in a fresh store, before any run has filled it.
+constexpr double kSettingUnfilled = 0.0;
+// The settings that only a Monte Carlo run fills.
+constexpr int kMonteCarloSettings[] = {
+    setting::kMcConfidence, setting::kMcQuantileLevel, setting::kMcSamples,
+    setting::kMcSeed1,      setting::kMcSeed2,         setting::kMcSeed3,
+};
+
+// The method that a run goes by.  Where the driver's traits say so, every
+// code outside 1..3 means asymptotic only; the other drivers get the code
+// as it came.
+int64_t MethodOfRun(int64_t method_code, const DriverTraits& traits) {
+  const bool known = method_code == TQ_METHOD_EXACT || method_code == TQ_METHOD_MONTE_CARLO ||
+                     method_code == TQ_METHOD_ASYMPTOTIC;
+  if (known || !traits.zero_method_is_3) return method_code;
+  return TQ_METHOD_ASYMPTOTIC;
+}
+
+// The Monte Carlo settings of this run.  The store lasts as long as its
+// thread, so a run by another method puts them back to the value of a
+// fresh store; it would find those of an earlier run otherwise.  A setting
+// added to the transfer below belongs in kMonteCarloSettings too.
+void FillMonteCarloSettings(int64_t method) {
+  if (method != TQ_METHOD_MONTE_CARLO) {
+    for (int index : kMonteCarloSettings) SetSetting(index, kSettingUnfilled);
+    return;
+  }
+  const int64_t* ints = t_blocks.ints;
+  const double* reals = t_blocks.reals;
+  SetSetting(setting::kMcConfidence, reals[runreal::kMcLevel]);
+  SetSetting(setting::kMcQuantileLevel, (1.0 + reals[runreal::kMcLevel]) / 2.0);
+  SetSetting(setting::kMcSamples, ints[runint::kSamples]);
+  SetSetting(setting::kMcSeed1, ints[runint::kSeed1]);
+  SetSetting(setting::kMcSeed2, ints[runint::kSeed2]);
+  SetSetting(setting::kMcSeed3, ints[runint::kSeed3]);
+}
 }  // namespace
 
 RunBlocks& Blocks() { return t_blocks; }
@@ -59,7 +96,8 @@
     st.column_count = args.case_cols;
   }
   st.run_selector = ints[runint::kSelector] - traits.published_selector_offset;
-  st.run_method = ints[runint::kMethod];
+  // The method is settled here, before the settings that depend on it.
+  st.run_method = MethodOfRun(ints[runint::kMethod], traits);
   st.data_form = ints[runint::kDataForm];
 
   // 6. The fixed seeds.
@@ -70,14 +108,7 @@
   std::fill(std::begin(st.model), std::end(st.model), 0.0);
   SetSetting(setting::kMemoryLimit, ints[runint::kMemory]);
   SetSetting(setting::kTimeLimit, ints[runint::kTimeLimit]);
-  if (st.run_method == 2) {
-    SetSetting(setting::kMcConfidence, reals[runreal::kMcLevel]);
-    SetSetting(setting::kMcQuantileLevel, (1.0 + reals[runreal::kMcLevel]) / 2.0);
-    SetSetting(setting::kMcSamples, ints[runint::kSamples]);
-    SetSetting(setting::kMcSeed1, ints[runint::kSeed1]);
-    SetSetting(setting::kMcSeed2, ints[runint::kSeed2]);
-    SetSetting(setting::kMcSeed3, ints[runint::kSeed3]);
-  }
+  FillMonteCarloSettings(st.run_method);
   const int64_t model = ints[runint::kModel];
   SetModelOption(11, static_cast<double>(model));
   if (model == 1 || model == 2) {
@@ -100,6 +131,9 @@
     SetModelOption(13, reals[runreal::kCut]);
   }
   SetModelOption(14, reals[runreal::kNullProportion]);
+  // The binomial driver sets its interval level after this frame; no other
+  // run may find the level of an earlier one.
+  SetSetting(setting::kIntervalConfidence, kSettingUnfilled);
   SetSetting(3, 50.0);
   SetSetting(5, -1.0);
   SetSetting(setting::kMcReportEvery,
@@ -111,12 +145,11 @@
   // The spill path stays in the host contact; drivers that never open the
   // file simply don't use it.
 
-  // 8. Clocks and method.
+  // 8. Clocks, and the dimensions that the engines read.
   StartTimeLimit();
   StartTicks();
   ZeroElapsed();
   StartClock();
-  if (traits.zero_method_is_3 && st.run_method == 0) st.run_method = 3;
   st.engine_rows = st.row_count;
   st.engine_columns = st.column_count;
   return code;
